The tests for the names and folders behind "Save As Custom" leave much of the documented behaviour unchecked. An accepted name only has to yield some non-empty folder path, numbering of taken names is followed no further than 4, and the check for lying inside the base folder knows just three paths. A wrong folder, a skipped number or a mistaken neighbour folder would pass unnoticed. Please cover exact folder paths, gaps and two-digit numbers, repeated saves of one name, chained links, and more kinds of names and paths. Keep the existing checks, and leave the program itself unchanged.

The template name helpers decide where a user's text template ends up on disk, so a small mistake in them puts a template in the wrong folder or proposes a name that is already in use. The program states their rules in a few short comments on the functions in `customtemplate`. The tests here touch each function, but several of those rules are confirmed only loosely or not at all, and that is the gap I want to close.

The weakest spot is in `names()`. It calls `customtemplate::folderInside` and compares only `!isEmpty()` with `accepted`. For the row "plain", with the name `My Preset`, a result ending in `/My Preset` passes, but so does one ending in `/My_Preset`, or even the bare base path. The row shows that the name was not refused, yet it says nothing about which folder the user gets.

I therefore keep the non-empty comparison and add a second one for accepted names: the result has to equal the canonical base path, a slash and the name. With `My Preset`, a result ending in `/My_Preset` now fails, and only the one ending in `/My Preset` passes. The base has to go through `canonicalFilePath()` because the temporary directory may itself be reached through a link. The existing check on `Intro` builds its expected value in the same way.

The comparison is guarded by `accepted`, since a refused name gives an empty string and has no folder to compare. The first comparison already covers that half. I prefer this guard to a third column with the expected folder, because the base is a fresh temporary directory in each row and the data function cannot know its path.

The table of names gets a few more rows on both sides. A name made only of digits and one with brackets, a comma and a hyphen should be accepted, because none of the documented reasons for refusal applies to them. On the refusing side I add a slash at the front, a slash at the end, two dots at the end, a carriage return and the control character with code 1. Position matters here: a check that looks only at the middle of a name would still satisfy a row such as `a\b`.

I leave out names where the rule is open to interpretation, such as one with a leading blank or with the delete character. The documentation speaks of blank names and control characters without settling those cases, and a test should not turn a guess into a requirement. For the character with code 1 I write the octal escape `\001`, because a hexadecimal escape would also swallow a following `b`.

Numbering is the next gap. `freeNames` ends by expecting `My Preset4`, so nothing there goes beyond a single digit. I want a separate test in which the taken names have a hole. With only `Title2` on disk, the plain `Title` is free and has to come back unchanged. Once `Title` exists as well, the answer is `Title1`, and once that is taken too, it is `Title3`, because 2 is in use.

The same directory also answers what happens when the requested name itself ends in a digit. `Title2` is taken, so asking for it has to give `Title21`, because the number is appended to the whole requested name. An implementation that parsed the trailing digit and counted on from it would propose `Title3` at that moment. That may look friendlier, but it contradicts the documented rule of name plus "1", then name plus "2".

The helpers are also meant to work together: propose a free name, turn it into a folder path, create the folder. Saving in the editor probably follows that order. I add a test that performs the sequence twelve times with the same requested name, so the names run from `Title` to `Title11` and the number passes from one digit to two. In each round the proposed name has to be acceptable, the folder has to be the resolved base plus that name, and the folder has to lie inside the base once it exists.

I create the folder with `mkdir` and not `mkpath` on purpose. `mkdir` fails when the folder is already there, so its success shows in every round that the name was really free and that asking for the path had created nothing. `mkpath` would report success for an existing folder and hide both mistakes.

The `liesInside` checks currently sit at the end of `folderStaysInsideTheBase` as three separate calls: a link leading out, an ordinary folder, and the base itself. I move them into a data-driven test, where each path gets a row of its own. A failed `QVERIFY` returns from the current slot, so today a failure on the link to `elsewhere` also hides the result for the other two. With rows, each case is reported by name, and all three old cases stay with the same expectations.

The table then has room for the cases that are easy to get wrong. `/real2` begins with the text of the base `/real` but is a neighbour, so it has to give false, while a plain prefix comparison would say true. A link inside the base that points back to the base resolves to the base itself and is false as well. A link to nothing and a missing path are false because the path has to exist. In the other direction, a link inside the base to `Inside` and a link from `elsewhere` to `Inside` both resolve to a folder in the base, so they are true.

In the remaining test, the space freed by the move goes to the resolved base. `folder` is already compared there with the canonical base plus `/Intro`. I add a link that points to another link and expect the same `folder` through it, since one resolved step would not be enough. After creating that folder, `folderInside` still has to return the same path, and `freeName` asked through the chained link has to propose `Intro1`, which shows that both look at the same directory.

Nothing outside the tests has to change, because the expectations come from the documented rules and from checks that already exist. The new slots only need their declarations in the class, and the `_data` suffix ties the path table to its test. Building the small tree of folders and links anew for each row costs a few file operations, which I accept because the rows stay independent of each other.

@@ -40,6 +40,10 @@
     void names_data();
     void names();
     void freeNames();
+    void freeNumbers();
+    void savingOneNameRepeatedly();
+    void insideTheBase_data();
+    void insideTheBase();
     void folderStaysInsideTheBase();
 };
 
@@ -216,6 +220,8 @@
     QTest::newRow("plain") << "My Preset" << true;
     QTest::newRow("unicode") << QString::fromUtf8("Grüße 2") << true;
     QTest::newRow("inner dot") << "v1.2" << true;
+    QTest::newRow("digits only") << "2024" << true;
+    QTest::newRow("punctuation") << "Title (big), 2-line" << true;
     QTest::newRow("parent") << "../x" << false;
     // Two dots in a row are refused even without a separator, while the single inner dot of "v1.2"
     // passes.
@@ -228,6 +234,12 @@
     QTest::newRow("newline") << "a\nb" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("blank") << "   " << false;
+    // What is refused in the middle of a name is refused at its ends too.
+    QTest::newRow("leading slash") << "/a" << false;
+    QTest::newRow("trailing slash") << "a/" << false;
+    QTest::newRow("two dots at the end") << "a.." << false;
+    QTest::newRow("carriage return") << "a\rb" << false;
+    QTest::newRow("other control character") << "a\001b" << false;
 }
 
 void TestTextEditParts::names()
@@ -238,7 +250,11 @@
     QTemporaryDir base;
     // folderInside reports a refused name by an empty string, so it has to agree with
     // isAcceptableName on every row.
-    QCOMPARE(!customtemplate::folderInside(base.path(), name).isEmpty(), accepted);
+    const QString folder = customtemplate::folderInside(base.path(), name);
+    QCOMPARE(!folder.isEmpty(), accepted);
+    // An accepted name is used as typed, for one folder directly below the resolved base.
+    if (accepted)
+        QCOMPARE(folder, QFileInfo(base.path()).canonicalFilePath() + "/" + name);
 }
 
 void TestTextEditParts::freeNames()
@@ -263,6 +279,76 @@
     QCOMPARE(customtemplate::freeName(base.path(), "My Preset"), QStringLiteral("My Preset4"));
 }
 
+void TestTextEditParts::freeNumbers()
+{
+    QTemporaryDir base;
+    const QDir dir(base.path());
+    // A numbered folder alone does not occupy the plain name.
+    QVERIFY(dir.mkdir("Title2"));
+    QCOMPARE(customtemplate::freeName(base.path(), "Title"), QStringLiteral("Title"));
+    QVERIFY(dir.mkdir("Title"));
+    QCOMPARE(customtemplate::freeName(base.path(), "Title"), QStringLiteral("Title1"));
+    // The 2 is in use already, so 3 follows 1.
+    QVERIFY(dir.mkdir("Title1"));
+    QCOMPARE(customtemplate::freeName(base.path(), "Title"), QStringLiteral("Title3"));
+    // A digit that belongs to the requested name stays, and the number goes behind it.
+    QCOMPARE(customtemplate::freeName(base.path(), "Title2"), QStringLiteral("Title21"));
+}
+
+void TestTextEditParts::savingOneNameRepeatedly()
+{
+    QTemporaryDir base;
+    const QString resolved = QFileInfo(base.path()).canonicalFilePath();
+    // Twelve rounds run from "Title" to "Title11", past the step from one digit to two.
+    for (int i = 0; i < 12; ++i) {
+        const QString name = customtemplate::freeName(base.path(), "Title");
+        QCOMPARE(name, i == 0 ? QStringLiteral("Title") : QStringLiteral("Title%1").arg(i));
+        QVERIFY(customtemplate::isAcceptableName(name));
+        const QString folder = customtemplate::folderInside(base.path(), name);
+        QCOMPARE(folder, resolved + "/" + name);
+        // mkdir fails on an existing folder, so the name was free and nothing was created so far.
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(customtemplate::liesInside(resolved, folder));
+    }
+}
+
+// The paths are relative to a root that holds the base "real" and, beside it, "real2" and "elsewhere".
+void TestTextEditParts::insideTheBase_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("folder") << "/real/Inside" << true;
+    // The base does not count as lying inside itself, not even through a link.
+    QTest::newRow("base") << "/real" << false;
+    QTest::newRow("link to the base") << "/real/Self" << false;
+    // As text these two begin with the base, but they are or lead to folders beside it.
+    QTest::newRow("neighbour with a longer name") << "/real2" << false;
+    QTest::newRow("link out of the base") << "/real/Escape" << false;
+    QTest::newRow("link within the base") << "/real/Alias" << true;
+    QTest::newRow("link into the base") << "/elsewhere/Back" << true;
+    // Only a path that exists can lie inside.
+    QTest::newRow("link to nothing") << "/real/Gone" << false;
+    QTest::newRow("missing") << "/real/Missing" << false;
+}
+
+void TestTextEditParts::insideTheBase()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    QTemporaryDir root;
+    const QString real = root.path() + "/real";
+    const QString elsewhere = root.path() + "/elsewhere";
+    QVERIFY(QDir().mkpath(real + "/Inside"));
+    QVERIFY(QDir().mkpath(root.path() + "/real2"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(QFile::link(real, real + "/Self"));
+    QVERIFY(QFile::link(elsewhere, real + "/Escape"));
+    QVERIFY(QFile::link(real + "/Inside", real + "/Alias"));
+    QVERIFY(QFile::link(real + "/Inside", elsewhere + "/Back"));
+    QVERIFY(QFile::link(root.path() + "/nowhere", real + "/Gone"));
+    QCOMPARE(customtemplate::liesInside(real, root.path() + path), inside);
+}
+
 void TestTextEditParts::folderStaysInsideTheBase()
 {
     QTemporaryDir root;
@@ -276,16 +362,14 @@
     QCOMPARE(folder, QFileInfo(real).canonicalFilePath() + "/Intro");
     QVERIFY(customtemplate::folderInside(root.path() + "/missing", "Intro").isEmpty());
 
-    // A folder that is a link out of the base does not count as inside.
-    QVERIFY(QDir().mkpath(root.path() + "/elsewhere"));
-    QVERIFY(QFile::link(root.path() + "/elsewhere", real + "/Escape"));
-    // As text the path begins with the base; only resolving the link shows that it leads to
-    // "elsewhere".
-    QVERIFY(!customtemplate::liesInside(real, real + "/Escape"));
-    QVERIFY(QDir(real).mkdir("Inside"));
-    QVERIFY(customtemplate::liesInside(real, real + "/Inside"));
-    // The base does not count as lying inside itself.
-    QVERIFY(!customtemplate::liesInside(real, real));
+    // A link to a link is followed to its end, so the folder is the same one.
+    QVERIFY(QFile::link(root.path() + "/linked", root.path() + "/twice"));
+    QCOMPARE(customtemplate::folderInside(root.path() + "/twice", "Intro"), folder);
+
+    // Once the folder exists its path stays the same, and its name is taken through the links too.
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(customtemplate::folderInside(real, "Intro"), folder);
+    QCOMPARE(customtemplate::freeName(root.path() + "/twice", "Intro"), QStringLiteral("Intro1"));
 }
 
 // Q_OBJECT in a .cpp file needs the generated .moc included after the class, which the next line
